The headset event tests check the mapping between events and 16-bit ids at the ends of the two runs, so an error in the middle of a run goes unnoticed. The hands-free check looks at events 119 and 120 alone. The reverse lookup of event 0 also passes if the function stores nothing, because the output already holds 0. Please have the tests cover every event from 0 to 194 in both directions, the hands-free classification of each, and the result for every 16-bit id, including that unmapped ids leave the output alone. Existing checks must stay as strict.

HeadsetEventIds drives both directions of the mapping from the mapped table, which holds four rows: events 0, 119, 120 and 194. Those are the first and last events of the two runs. They catch a wrong base or a wrong bound, but they say nothing about the events between them. If events 16 and 17 had their ids swapped, the four rows would still pass.

The reverse lookup in the same loop has a smaller hole. The variable back starts as e_hsEvent_First, which is 0, and the first row expects event 0. If CVDevice_GetHSEventFromID returned 1 for 0x6000 without writing its output, back would still be 0 and EXPECT_EQ(back, m.event) would pass. The starting value has to be one that is wrong for the row being checked. With back starting at e_hsEvent_Last, the same faulty lookup leaves 194 where 0 is expected, and the check fails. Only the row for event 194 needs a different start, and e_hsEvent_First serves there.

For full coverage I want the expected mapping stated once in the test, independently of the functions under test. The simplest form goes from id to event: ids 0x6000 to 0x6077 give the id less 0x6000, ids 0x6E00 to 0x6E4A give the id less 0x6E00 plus 120, and any other id gives -1. No two ids give the same event, so this one function also settles the forward direction: if event 16 yields an id that maps back to 16, that id can only be 0x6010. With 16 and 17 swapped, event 16 yields 0x6011, which maps to 17, and the check fails.

I could instead extend the table to 195 rows, but nobody would read such a list carefully, and a typing mistake in it would be hard to spot. A plain round trip through the two library functions would be shorter, yet it would accept any pair of mappings that are wrong in the same way. Stating the arithmetic in the test avoids both problems. It does mean the test could share a mistake with the code, so I keep the literal rows and put one inside each run: event 60 with 0x603C, and event 157 with 0x6E25.

The reverse direction can be checked exhaustively, since there are only 65536 ids and the header describes every function as a pure lookup. For a mapped id the lookup must return 1 and store the event. For an unmapped id such as 0x7000 it must return 0 and leave the output as it was. The output starts at e_hsEvent_Last for unmapped ids, so a lookup that clears it to 0 on failure is caught as well.

The loop counter for that sweep has to be an int, because a uint16_t can never exceed 0xFFFF and the loop would not end. I convert it to uint16_t only for the call. A single wrong bound could produce thousands of failures here, so this sweep uses ASSERT_EQ and stops at the first bad id, printing it. The sweep over events has only 195 steps, so EXPECT_EQ is fine there and shows every affected event.

The hands-free check has the same gap in a simpler form. It expects 0 for event 119 and 1 for event 120, which pins the boundary but would accept a function that is true for 120 alone. The header gives 120 to 194 as the hands-free events, so I can expect 1 for that whole range and 0 for everything below it. A loop from 0 to 194 still makes both existing comparisons with the same exact values, so nothing is loosened.

I leave classification of values above 194 out of it, because neither the header nor the present check says what CVDevice_IsHSEventHFPEvent should return for them. The two sweeps belong in tests of their own, so a failure there is reported separately from the hand-written rows. No library behaviour changes, and each expectation follows from the two documented runs and the found or not-found return values.

@@ -8,6 +8,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The event that an id stands for, or -1 when the id lies outside both runs of headset events.
+int EventForId(int id)
+{
+    if (id >= 0x6000 && id <= 0x6077)
+        return id - 0x6000;
+    if (id >= 0x6E00 && id <= 0x6E4A)
+        return id - 0x6E00 + 120;
+    return -1;
+}
+
+// A starting value for an output, chosen so that a lookup of the given event has to overwrite it.
+CVDevice_eHSEvent OtherThan(int event)
+{
+    return event == 194 ? e_hsEvent_First : e_hsEvent_Last;
+}
 
 TEST(CVDeviceIds, BaseTableLookups)
 {
@@ -44,12 +60,12 @@
     const struct {
         int event;
         uint16_t id;
-    } mapped[] = {{0, 0x6000}, {119, 0x6077}, {120, 0x6E00}, {194, 0x6E4A}};
+    } mapped[] = {{0, 0x6000}, {60, 0x603C}, {119, 0x6077}, {120, 0x6E00}, {157, 0x6E25}, {194, 0x6E4A}};
     for (const auto& m : mapped) {
         uint16_t id = 0;
         EXPECT_EQ(CVDevice_GetHSEventID(nullptr, CVDevice_eHSEvent(m.event), &id), 1) << m.event;
         EXPECT_EQ(id, m.id) << m.event;
-        CVDevice_eHSEvent back = e_hsEvent_First;
+        CVDevice_eHSEvent back = OtherThan(m.event);
         EXPECT_EQ(CVDevice_GetHSEventFromID(nullptr, m.id, &back), 1) << m.id;
         EXPECT_EQ(back, m.event);
     }
@@ -63,10 +79,31 @@
         EXPECT_EQ(event, e_hsEvent_Last);
     }
     EXPECT_EQ(CVDevice_GetHSEventFromID(nullptr, 0x6E4A, nullptr), 1);
-    // The HFP events begin where the second run does.
-    EXPECT_EQ(CVDevice_IsHSEventHFPEvent(CVDevice_eHSEvent(119)), 0);
-    EXPECT_EQ(CVDevice_IsHSEventHFPEvent(CVDevice_eHSEvent(120)), 1);
+    // The HFP events are exactly those of the second run.
+    for (int event = 0; event <= 194; ++event)
+        EXPECT_EQ(CVDevice_IsHSEventHFPEvent(CVDevice_eHSEvent(event)), event >= 120 ? 1 : 0) << event;
     EXPECT_STREQ(CVDevice_GetHSEventLogString(e_hsEvent_AnswerCall), "unknown");
 }
 
+TEST(CVDeviceIds, EveryHeadsetEventHasItsId)
+{
+    for (int event = 0; event <= 194; ++event) {
+        uint16_t id = 0;
+        EXPECT_EQ(CVDevice_GetHSEventID(nullptr, CVDevice_eHSEvent(event), &id), 1) << event;
+        EXPECT_EQ(EventForId(id), event) << event;
+    }
+}
+
+TEST(CVDeviceIds, EveryIdGivesItsEventOrNone)
+{
+    // Stops at the first wrong id, as one bad bound could otherwise report thousands.
+    for (int id = 0; id <= 0xFFFF; ++id) {
+        const int expected = EventForId(id);
+        const CVDevice_eHSEvent start = OtherThan(expected);
+        CVDevice_eHSEvent event = start;
+        ASSERT_EQ(CVDevice_GetHSEventFromID(nullptr, uint16_t(id), &event), expected >= 0 ? 1 : 0) << id;
+        ASSERT_EQ(event, expected >= 0 ? CVDevice_eHSEvent(expected) : start) << id;
+    }
+}
+
 }  // namespace
